The support report tests compare collected reports almost entirely as records in memory, yet what reaches the support desk is the written text. Every report that the fixture expects to collect should also be shown to survive both written forms unchanged. The tests should check that log messages, log targets and key material stay out of that text. A computer where all files read, one where all are refused, and a report with 500 events and a 4000-byte description each need a case of their own. This matters because a report that collects but cannot be written helps nobody.

The tests in this file collect a report and then look at its members: events, the live digest, the panic record, status words. That is good for the classification rules, but a user never sends a `support::Report` object. They send or save the pretty text from `bytes`, and a report file embeds the compact text from `to_json`. Of the checks I am touching, only the identity test turns the report into text, and it looks for the single word `ed25519`.

The central place to mend this is `collected()`. Today it calls `collect(hours)`, marks a refusal as a test failure and otherwise hands the report back. Nothing there asks whether the report can be written or whether the reader accepts what comes out. Since tests that expect success go through this function, a check placed here covers the odd states they already build, such as stale snapshots and dropped figures.

So I add a static helper, `expect_written_forms`, to the fixture. It writes the report with `bytes(now)`, reads that back through `Report::parse`, and requires equality with the report it started from. Then it does the same with `to_json` and `Report::read`. Both paths matter, because `parse` applies the report check after reading, while `read` is the strict reader alone.

I considered calling the helper by hand at the end of selected tests. That would leave the choice to whoever writes the next test, and the interesting states are the ones people forget. The cost of the central call is an extra write and read per collection, which is small for documents limited to 256 KiB.

Equality is a fair demand. Doubles are written as their shortest round-trip text, optional members are left out when empty and read back as empty, and the open words compare by the value they hold. Collection refuses a bad category with the same sentence that `validate` gives, so it probably runs that check on the finished report. If so, `bytes` should never refuse a report that has just been collected.

One case equality cannot judge is negative zero. The snapshot holds `"p50":-0.0` for the internet side, and the present test uses `std::signbit` to see that the digest lost the sign. I keep that and add the text: the compact form must hold the entire live object, from `"ts":1772870395` and `"state":"wan-down"` to `"local_p95":12.0,"internet_p50":0.0,"internet_p95":40.25` and the closing brace. Under the present lines a renamed or additional key in the digest would go unnoticed by this test. With the object spelled out in full, it fails.

The second helper, `expect_absent`, takes a list of words and requires that the pretty text contains none of them. Take the log line at `now` with level WARN, target `tolvaran_core::wire` and message `at the end`. Today the test sees an event with the words warn, upload and warning, and stops there. With the new check it also sees that neither `tolvaran_` nor `the end` occurs anywhere in the text to be sent.

In the identity test the same helper replaces the lone search for `ed25519`. That word stays in the list, joined by the key's name and body, the salt's name and value, and the word `sink`. Only `ed25519`, itself made of hexadecimal digits, could turn up by accident, in about one id in ten million; the other strings cannot: the id is `sr_` with lower-case hexadecimal digits, and the fixture's description is a plain English sentence. The check still runs for every identity case, including the broken one.

For the panic record, the header promises that `support-panic.json` is the compact form of the record on its own. The test's `record(hour_ago + 10)` already produces exactly that text, with `ts`, `component`, `source` and `line` in field order. I can therefore require that the compact report contains `"panic":` followed by the very same text, next to the existing comparison of the four values.

In the live cases there is a refusal for a queue length of 1000000001 but none that shows 1000000000 being kept. I add that neighbour. It matters here because `max_queue_len` is also a limit of the report itself. A snapshot that collection accepts at the bound must still pass the check when it is written, and the central call now proves that for this value too.

The new cases need all the files in place, so I derive a small fixture, `SupportFullComputer`, whose `put_every_file` writes the identity, the live snapshot, the panic record and one log. Its main test lists four `included` statuses, compares the events of three log lines and checks that their private words are absent. It then collects a second time. Apart from the id, the two reports must be equal, which shows that collecting does not consume its inputs. Finally it saves the report and loads it again, since the file on disk is what a user attaches by hand.

The second test on that fixture stresses size. It uses 500 log lines that all become enrolment failures, a 24-hour window, and a description of 4000 bytes made of backslashes and quotation marks, so that each byte is escaped on writing. My estimate is about 140 bytes per event in the pretty form, or roughly 70 KB, plus 8 KB for the description. That stays far below 262144 bytes, so the report must still be written and read back whole. It calls `collect` directly because `collected()` has no parameter for the description, and then calls the helper itself.

The opposite case is a computer where every file is refused: three files holding just `{`, and a log that is a symbolic link. The statuses are invalid for the first three and unreadable for the logs. Here I also check that the keys `device_id`, `live`, `panic` and `browser` are left out of the text. The file list does contain the names `live` and `panic` as values, so I search for the key with its colon, which a value is never followed by.

I leave the collection itself alone, and the existing expectations stay at least as strict as before. The opening comment of the file needs one more sentence, because a successful collection in the fixture now checks more than its caller can read from the test body. Anyone adding a test should know that an unwritable report fails inside `collected()`, with the reader's or the check's own sentence in the message.

@@ -3,8 +3,9 @@
  * file contributes. The fixture passes a fixed time, so window edges can be tested to the second.
  * A test writes its files first, then collects, then reads the events, digests and the status word
  * listed for each file. A file that is refused still leaves a report, with the reason in its
- * status; only bad arguments make the collection itself fail. Two tests skip the fixture and call
- * the line and platform word rules directly.
+ * status; only bad arguments make the collection itself fail. What a user sends is text, so the
+ * fixture also writes each report it expects to collect, in both forms, and reads it back. Two
+ * tests skip the fixture and call the line and platform word rules directly.
  */
 #include "tolvaran/core/support/collect.hpp"
 
@@ -53,13 +54,35 @@
                                            std::string_view description = "It drops every evening.") {
     return support::collect(StateDir(state.path()), logs.path(), "0.1.81", category, description, hours, now);
   }
-  // The report, which must collect.
+  // The report, which must collect and survive both of its written forms.
   support::Report collected(std::uint32_t hours = 1) {
     // A refusal marks the test as failed and hands back a default report, so this is only for
     // requests that should succeed; tests of refusals call collect() directly.
     auto r = collect(hours);
     EXPECT_TRUE(r) << r.error().text();
-    return r ? std::move(*r) : support::Report{};
+    if (!r) return support::Report{};
+    expect_written_forms(*r);
+    return std::move(*r);
+  }
+  // The pretty form is saved and sent, the compact one is embedded in a report file. Each must
+  // read back as the very report it was written from.
+  static void expect_written_forms(const support::Report& r) {
+    const auto pretty = r.bytes(now);
+    ASSERT_TRUE(pretty) << pretty.error().text();
+    const auto parsed = support::Report::parse(*pretty, now);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, r) << *pretty;
+
+    const std::string compact = r.to_json();
+    const auto embedded = support::Report::read(compact);
+    ASSERT_TRUE(embedded) << embedded.error().text();
+    EXPECT_EQ(*embedded, r) << compact;
+  }
+  // None of `words` may stand anywhere in the text that would be sent.
+  static void expect_absent(const support::Report& r, const std::vector<std::string>& words) {
+    const auto text = r.bytes(now);
+    ASSERT_TRUE(text) << text.error().text();
+    for (const std::string& word : words) EXPECT_THAT(*text, testing::Not(testing::HasSubstr(word)));
   }
   // The report must hold its agent part. The fallback text is no status word, so a file absent
   // from the list fails the comparison with a readable message.
@@ -170,6 +193,9 @@
   // An exact comparison: a dropped line that slipped through would fail here just as a lost event
   // would.
   EXPECT_EQ(r.agent->events, want);
+  // An event carries words from the closed lists alone: no target and no message, whether its
+  // line was taken or dropped.
+  expect_absent(r, {"tolvaran_", "the window", "the start", "the end", "line feed", "xxxx"});
   // Lines that are skipped do not turn the status into truncated.
   EXPECT_EQ(status(r, "logs"), "included");
 }
@@ -331,6 +357,13 @@
   // Negative zero compares equal to zero, so the comparison above cannot see the sign that the
   // snapshot's -0.0 would leave behind.
   EXPECT_FALSE(std::signbit(*r.agent->live->internet_p50));
+  // The whole object as it is written, closing brace included, so that a further key would show.
+  EXPECT_THAT(r.to_json(),
+              testing::HasSubstr(fmt::format(
+                  R"("live":{{"ts":{},"state":"wan-down","fresh":true,"paused":false,"queue_len":3,)"
+                  R"("last_upload":1772870000,"upload_failures":2,"revoked":false,"too_old":true,)"
+                  R"("local_p50":1.5,"local_p95":12.0,"internet_p50":0.0,"internet_p95":40.25}})",
+                  now - 5)));
 }
 
 TEST_F(SupportCollect, ALiveSnapshotThatBreaksARuleIsInvalidOrLosesOneFigure) {
@@ -345,6 +378,9 @@
   // is kept but not fresh, and 310 s ahead is refused.
   const std::vector<Case> cases{
       {"queue_len written 3.0", replaced(base, "\"queue_len\":3", "\"queue_len\":3.0"), "invalid", {}},
+      // The bound itself is kept, and the report that carries it can still be written.
+      {"queue_len at the bound", replaced(base, "\"queue_len\":3", "\"queue_len\":1000000000"), "included",
+       [](const support::Live& l) { EXPECT_EQ(l.queue_len, support::max_queue_len); }},
       {"queue_len past the bound", replaced(base, "\"queue_len\":3", "\"queue_len\":1000000001"), "invalid", {}},
       {"paused missing", replaced(base, "\"paused\":false,", ""), "invalid", {}},
       {"upload missing", replaced(base, "\"upload\"", "\"uploads\""), "invalid", {}},
@@ -433,7 +469,10 @@
   // The loop ended on text that is not JSON, so a good record is written again to compare all its
   // fields.
   put_file(state.path() / "support-panic.json", record(hour_ago + 10));
-  EXPECT_EQ(collected().agent->panic, (support::Panic{hour_ago + 10, support::PanicComponent::agent, support::PanicSource::daemon, 42}));
+  const support::Report kept = collected();
+  EXPECT_EQ(kept.agent->panic, (support::Panic{hour_ago + 10, support::PanicComponent::agent, support::PanicSource::daemon, 42}));
+  // The file holds the compact form of the record, so the compact report repeats its text.
+  EXPECT_THAT(kept.to_json(), testing::HasSubstr("\"panic\":" + record(hour_ago + 10)));
 }
 
 TEST_F(SupportCollect, OnlyTheDeviceIdOfTheIdentityIsTaken) {
@@ -459,8 +498,97 @@
     EXPECT_EQ(status(r, "identity"), c.status) << c.text;
     EXPECT_EQ(r.device_id, c.device_id) << c.text;
     // Nothing else of the identity file reaches the report.
-    EXPECT_THAT(r.bytes(now).value(), testing::Not(testing::HasSubstr("ed25519")));
-  }
+    expect_absent(r, {"ed25519", "public_key", "AAAA", "salt", "c2FsdA", "sink"});
+  }
+}
+
+namespace {
+
+// A computer on which every file that collection looks for is present and reads.
+class SupportFullComputer : public SupportCollect {
+ protected:
+  void put_every_file(const std::string& log_text) {
+    put_file(state.path() / "identity.json",
+             std::string(R"({"public_key":"ed25519:AAAA","salt":"c2FsdA==","device_id":"d_ABC123"})"));
+    put_file(state.path() / "live.json", live_json());
+    put_file(state.path() / "support-panic.json",
+             fmt::format(R"({{"ts":{},"component":"agent","source":"daemon","line":42}})", hour_ago + 10));
+    put_file(logs.path() / "agent.log", log_text);
+  }
+};
+
+}  // namespace
+
+TEST_F(SupportFullComputer, EveryPartIsCollectedAndTheSavedFileLoadsAsTheSameReport) {
+  put_every_file(log_line(hour_ago + 1, "ERROR", "tolvaran_agent::daemon", "upload failed: the kitchen printer") +
+                 log_line(hour_ago + 2, "WARN", "tolvaran_agent::enrol", "the code mauve-otter was refused") +
+                 log_line(hour_ago + 3, "INFO", "tolvaran_core::wire", "garden lamp"));
+  const support::Report r = collected();
+  ASSERT_TRUE(r.agent);
+  const std::vector<support::FileStatus> files{
+      {AsWord{"identity"}, AsWord{"included"}},
+      {AsWord{"live"}, AsWord{"included"}},
+      {AsWord{"logs"}, AsWord{"included"}},
+      {AsWord{"panic"}, AsWord{"included"}}};
+  EXPECT_EQ(r.agent->files, files);
+  EXPECT_EQ(r.device_id, "d_ABC123");
+  EXPECT_TRUE(r.agent->live);
+  EXPECT_TRUE(r.agent->panic);
+  const std::vector<Event> want{
+      {hour_ago + 1, AsWord{"error"}, AsWord{"agent"}, AsWord{"upload_failed"}},
+      {hour_ago + 2, AsWord{"warn"}, AsWord{"enrolment"}, AsWord{"enrolment_failed"}},
+      {hour_ago + 3, AsWord{"info"}, AsWord{"upload"}, AsWord{"notice"}},
+  };
+  EXPECT_EQ(r.agent->events, want);
+  expect_absent(r, {"kitchen", "mauve-otter", "garden", "tolvaran_", "ed25519", "salt"});
+
+  // Collecting uses nothing up: a second report differs from the first in its id alone.
+  support::Report again = collected();
+  EXPECT_NE(again.id, r.id);
+  again.id = r.id;
+  EXPECT_EQ(again, r);
+
+  const fs::path saved = state.path() / "report.json";
+  const auto written = support::save(r, saved, now);
+  ASSERT_TRUE(written) << written.error().text();
+  const auto loaded = support::load_report(saved, now);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, r);
+}
+
+TEST_F(SupportFullComputer, AFullEventListAndTheLongestDescriptionCanStillBeWritten) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += log_line(hour_ago + i, "WARN", "tolvaran_agent::enrol", "the code was refused");
+  put_every_file(text);
+  // Backslashes and quotation marks double in length when written, so the limit on the stored
+  // description is met while its written form takes twice the room.
+  std::string description;
+  while (description.size() < support::max_description_bytes) description += "\\\"";
+  ASSERT_EQ(description.size(), support::max_description_bytes);
+  const auto r = collect(24, "installation", description);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->description, description);
+  EXPECT_EQ(r->agent->events.size(), support::max_events);
+  expect_written_forms(*r);
+}
+
+TEST_F(SupportCollect, AReportWithEveryFileRefusedLeavesTheirPartsOut) {
+  for (const char* name : {"identity.json", "live.json", "support-panic.json"}) {
+    put_file(state.path() / name, std::string("{"));
+  }
+  put_file(logs.path() / "elsewhere", log_line(hour_ago, "INFO", "a", "b"));
+  fs::create_symlink(logs.path() / "elsewhere", logs.path() / "agent.log");
+  const support::Report r = collected();
+  ASSERT_TRUE(r.agent);
+  const std::vector<support::FileStatus> files{
+      {AsWord{"identity"}, AsWord{"invalid"}},
+      {AsWord{"live"}, AsWord{"invalid"}},
+      {AsWord{"logs"}, AsWord{"unreadable"}},
+      {AsWord{"panic"}, AsWord{"invalid"}}};
+  EXPECT_EQ(r.agent->files, files);
+  EXPECT_TRUE(r.agent->events.empty());
+  // The list of files names live and panic as values; the colon makes each of these a key.
+  expect_absent(r, {"\"device_id\":", "\"live\":", "\"panic\":", "\"browser\":"});
 }
 
 TEST(SupportPlatformWord, AWordOutsideTheListIsUnknown) {
